An accent preference can be an accent's id or a hex colour, but the tests around the hex form are thin. The hex row in the derivation table has eight digits and covers the dark mode, hex text of the wrong length is not tried, and a listed accent's stored text is not compared with its id. Please cover six- and eight-digit hex in both modes, wrong lengths, a missing "#", ember's colour given in hex, and the theme built straight from a preference. A user who saves a colour should get the same look as one who picks that accent by name.

A preference reaches the palettes as text, and that text has two usable shapes: an accent's id, or a hex colour. The contract of `colorFromValue` is more precise. It accepts "#" with 6 hex digits as opaque RGB, "#" with 8 as ARGB, "transparent", or an accent id, and it treats anything else as no colour. `ThemeAccents::light` and `ThemeAccents::dark` rest on that contract, so the tests for the palettes are a natural place to hold both shapes to it.

The present checks lean towards ids. The row `#FF9AA0A6` at the end of the derivation table is a hex preference, but it has eight digits and is marked dark. The two rows just above it use the id `teal`. If the six-digit form stopped being read, the row with eight digits would still pass, and a user with `#14B8A6` saved would fall back to the default palette without any check there noticing.

The malformed side has the same weakness. The list of preferences that end at the fixed palettes holds `#nothex` and `unknown`, and `#nothex` fails because its characters are not hex digits. It says nothing about the number of digits. This matters because Qt's own colour parser accepts three and nine digits after "#", so an implementation that handed the text straight to `QColor` would still reject `#nothex` while accepting `#1BA` as a colour, against the documented contract.

I therefore want strings made of valid digits in wrong numbers: `#1BA` with three, `#14B8A` with five, `#F14B8A6` with seven and `#FFF14B8A6` with nine. I also want `14B8A6`, which has the right digits but no "#". These go into the existing loop, because the expectation is the same one: the light call gives `OstrelColors::light()` and the dark call gives `OstrelColors::dark()`. A separate test would only repeat the loop body.

For the valid forms, the derivation table is the right place. Take `#14B8A6` in the light mode. Today no row states what it should give. With a row of its own it must give white on the accent, accent text `0xFF14B8A6`, pressed `0xFF18DDC7`, soft fill `0xFFD7F4F1` and text on that fill `0xFF109385`. Those are exactly the values in the `teal` light row, since the colour is the same and the derivation starts from the colour.

In the dark mode the same text must give accent text `0xFF50ECDB` and pressed `0xFF109385`, again equal to the `teal` dark row. I add a second colour, `F5A623`, so that hex is also tried with an accent light enough to carry dark text, `0xFF140A02`. One of its rows writes the alpha and the other leaves it out, so the table ends up with six and eight digits in each mode. The expected values for this colour should match what the amber id gives, because amber has that colour.

Literal rows cover two accents, while the user can pick any from the list. For the rest I prefer a relation to more numbers: take the listed colour, write it with `hexFromColor`, and compare the palettes from that text with the palettes from the id, in both modes. This needs no new constants, and it extends by itself if an accent is added. It also exercises `hexFromColor`, whose output is what gets stored and which has to be readable by `colorFromValue`.

A relation alone can hide a shared mistake, because a writer and a reader that both used the wrong channel order would still agree with each other. So I also fix one literal: the colour `0xFF14B8A6` has to be written as `#FF14B8A6`. That pins the leading alpha and the upper-case digits. Inside the loop I check that the stored text reads back as the listed colour before the palettes are compared, so that a failure points to the conversion first.

Ember is the one exception, and it deserves care. Its id gives the fixed tables, and the neighbouring check states that those tables are not the derivation applied to ember. Given in hex, however, `#FFFF7A1A` is simply a colour that can be read, and the contract of `ThemeAccents` says such a colour gets a derived palette. The loop must therefore skip the palette comparison for ember, while still checking that its stored text reads back correctly.

Skipping it without saying what should happen instead would leave a hole, so the ember case gets its own expectation. `#FFFF7A1A` has to equal `ThemeAccents::accented` applied to the mode's default palette with that colour, in the light and in the dark mode. In the light mode this joins with the existing inequality: the derived palette differs from `OstrelColors::light()`, so the hex text and the id really do part ways. I make no such claim for the dark mode, because I have no statement that the two differ there.

The list of accents needs a small addition as well. Comparing stored text with an id only makes sense if the id itself reads as the listed colour. After the order checks I go through the entries, and for each one I require that `colorFromValue` finds a colour and that it equals the entry's `color`. The presence check is fatal, since the next line dereferences the optional. I also pin the entry at index 10, `teal`, to `0xFF14B8A6`, so that the numbers used in the hex rows are tied to the list.

The last layer is the theme. `OstrelTheme::forAccent` takes the preference directly, so it is where the choice of mode and the reading of the text meet. I build the expected theme from `ThemeAccents` with `lightWith` or `darkWith`, then compare the dark flag, the colours, the Qt palette and the style sheet. The preferences are empty, `teal`, `#FF14B8A6` and `#nothex`, which covers the default, an id, a hex colour and an unusable text. A swapped mode would show up in the flag and the colours.

I also compare the style sheets from `teal` and `#FF14B8A6` directly in each mode, because that states what the user sees: the same look however the colour was chosen. For the Qt palettes I use a plain equality inside `EXPECT_TRUE`, since a printed `QPalette` would tell a reader very little. The preference and the mode go into the message instead.

I leave two inputs out on purpose. "transparent" is read as a colour, but what a derivation from a fully transparent accent should look like is not something I can state from the contract, and the same holds for hex colours with a partial alpha. Pinning either would turn an accident into a rule. The opening comment of the tests should mention the two hex forms and the exception for the default accent, so that a reader knows the rule before meeting the cases.

@@ -3,6 +3,9 @@
  * either an accent's id or a hex colour, is turned into a palette by ThemeAccents; the default and
  * unusable ones give the fixed tables of OstrelColors. OstrelTheme then carries a palette into the
  * Qt palette and the style sheet. Colours are written as 0xAARRGGBB, with alpha first.
+ * A preference in hex has the same order, as #AARRGGBB, or as #RRGGBB for an opaque colour. The
+ * stored text of an accent's colour gives the same look as its id; the default accent is the
+ * exception, because its id stands for the fixed tables.
  */
 #include "application/theme/color_value.h"
 #include "application/theme/ostrel_theme.h"
@@ -24,19 +27,35 @@
     EXPECT_EQ(all.front().label, QStringLiteral("Ember"));
     EXPECT_EQ(all.back().id, QStringLiteral("graphite"));
     EXPECT_EQ(all[10].id, QStringLiteral("teal"));
+    EXPECT_EQ(all[10].color, QColor::fromRgba(0xFF14B8A6));
+    // Each id, the default's included, reads as the colour listed for it.
+    for (const ThemeAccent& accent : all) {
+        const std::optional<QColor> read = colorFromValue(accent.id);
+        ASSERT_TRUE(read.has_value()) << accent.id.toStdString();
+        EXPECT_EQ(*read, accent.color) << accent.id.toStdString();
+    }
 }
 
 TEST(ThemeAccentsTest, DefaultPreferencesGiveTheFixedPalettes) {
     // Empty, the default's id in either case, a malformed hex colour and an unknown id all end at
-    // the same palettes.
+    // the same palettes. So do hex digits in a number other than 6 or 8, although Qt itself would
+    // read 3 or 9 of them, and hex digits without the "#".
     for (const QString& preference : {QString(), QStringLiteral("ember"), QStringLiteral("Ember"),
-                                      QStringLiteral("#nothex"), QStringLiteral("unknown")}) {
+                                      QStringLiteral("#nothex"), QStringLiteral("unknown"),
+                                      QStringLiteral("#1BA"), QStringLiteral("#14B8A"),
+                                      QStringLiteral("#F14B8A6"), QStringLiteral("#FFF14B8A6"),
+                                      QStringLiteral("14B8A6")}) {
         EXPECT_EQ(ThemeAccents::light(preference), OstrelColors::light()) << preference.toStdString();
         EXPECT_EQ(ThemeAccents::dark(preference), OstrelColors::dark()) << preference.toStdString();
     }
     // The defaults are their own tables, not the derivation applied to ember.
     EXPECT_NE(ThemeAccents::accented(OstrelColors::light(), QColor::fromRgba(0xFFFF7A1A), false),
               OstrelColors::light());
+    // Ember's colour given in hex is a chosen colour like any other, so it does get the derivation.
+    const QString emberHex = QStringLiteral("#FFFF7A1A");
+    const QColor ember = QColor::fromRgba(0xFFFF7A1A);
+    EXPECT_EQ(ThemeAccents::light(emberHex), ThemeAccents::accented(OstrelColors::light(), ember, false));
+    EXPECT_EQ(ThemeAccents::dark(emberHex), ThemeAccents::accented(OstrelColors::dark(), ember, true));
 }
 
 TEST(ThemeAccentsTest, DerivesTheAccentColoursOfEachMode) {
@@ -60,6 +79,11 @@
         {"teal", false, 0xFFFFFFFF, 0xFF14B8A6, 0xFF18DDC7, 0xFFD7F4F1, 0xFF109385},
         {"teal", true, 0xFFFFFFFF, 0xFF50ECDB, 0xFF109385, 0xFF0D453F, 0xFFACF6EE},
         {"#FF9AA0A6", true, 0xFFFFFFFF, 0xFF9AA0A6, 0xFF848C93, 0xFF27292B, 0xFFCED1D4},
+        // teal and amber again, in hex with and without the alpha: the same values as by their ids
+        {"#14B8A6", false, 0xFFFFFFFF, 0xFF14B8A6, 0xFF18DDC7, 0xFFD7F4F1, 0xFF109385},
+        {"#14B8A6", true, 0xFFFFFFFF, 0xFF50ECDB, 0xFF109385, 0xFF0D453F, 0xFFACF6EE},
+        {"#FFF5A623", false, 0xFF140A02, 0xFFB97708, 0xFFF7B64A, 0xFFF6EAD5, 0xFF9C6407},
+        {"#F5A623", true, 0xFF140A02, 0xFFF5A623, 0xFFE5930A, 0xFF483109, 0xFFFBDBA7},
     };
     for (const Row& row : table) {
         const QString preference = QString::fromUtf8(row.preference);
@@ -91,6 +115,26 @@
     }
 }
 
+TEST(ThemeAccentsTest, StoredColourGivesThePaletteOfItsAccent) {
+    // One literal, since a writer and a reader with the same wrong channel order would still agree
+    // in the loop below.
+    EXPECT_EQ(hexFromColor(QColor::fromRgba(0xFF14B8A6)), QStringLiteral("#FF14B8A6"));
+
+    for (const ThemeAccent& accent : ThemeAccents::all()) {
+        const std::string name = accent.id.toStdString();
+        const QString stored = hexFromColor(accent.color);
+        const std::optional<QColor> read = colorFromValue(stored);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, accent.color) << name;
+        // The default's id gives the fixed tables, while its colour in hex gives a derived palette.
+        if (accent.id == QStringLiteral("ember")) {
+            continue;
+        }
+        EXPECT_EQ(ThemeAccents::light(stored), ThemeAccents::light(accent.id)) << name;
+        EXPECT_EQ(ThemeAccents::dark(stored), ThemeAccents::dark(accent.id)) << name;
+    }
+}
+
 TEST(OstrelColorsTest, GlassFollowsTheBackgroundAndLerpReachesBothEnds) {
     const OstrelColors light = OstrelColors::light();
     const OstrelColors dark = OstrelColors::dark();
@@ -111,6 +155,27 @@
     EXPECT_EQ(light.lerp(dark, 0.0), light);
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
     EXPECT_EQ(light.lerp(dark, 0.5).background.rgba(), 0xFF858586u);
+}
+
+TEST(OstrelThemeTest, ForAccentBuildsTheThemeOfThePreference) {
+    const QString id = QStringLiteral("teal");
+    const QString stored = QStringLiteral("#FF14B8A6");
+    for (const bool dark : {false, true}) {
+        // The default, an id, a hex colour and an unusable text.
+        for (const QString& preference : {QString(), id, stored, QStringLiteral("#nothex")}) {
+            const std::string name = preference.toStdString() + (dark ? " dark" : " light");
+            const OstrelColors chosen = dark ? ThemeAccents::dark(preference) : ThemeAccents::light(preference);
+            const OstrelTheme expected = dark ? OstrelTheme::darkWith(chosen) : OstrelTheme::lightWith(chosen);
+            const OstrelTheme theme = OstrelTheme::forAccent(preference, dark);
+            EXPECT_EQ(theme.dark, dark) << name;
+            EXPECT_EQ(theme.colors, chosen) << name;
+            EXPECT_TRUE(theme.palette == expected.palette) << name;
+            EXPECT_EQ(theme.styleSheet, expected.styleSheet) << name;
+        }
+        // The look does not depend on how the colour was chosen.
+        EXPECT_EQ(OstrelTheme::forAccent(stored, dark).styleSheet, OstrelTheme::forAccent(id, dark).styleSheet)
+            << (dark ? "dark" : "light");
+    }
 }
 
 TEST(OstrelThemeTest, TypeScaleAndThemesCarryTheirPalette) {
